When a reported file has to be copied into the download folder, the copy can go wrong without any sign if another program writes to the file at that moment. A source cut short during the copy gives a truncated copy, and one overwritten in place gives a mix of old and new content. Both count as success and get imported. Please notice a size or modification time that changes during the copy, give the file a short while to settle, and copy it afresh. If it keeps changing, drop the copy, log the existing warning and import the file from where it is.

copyInto reads the source through a descriptor that is already open, and it treats the copy as good when each block arrives, each write is complete and the final flush succeeds. Those checks cover the output side and plain read errors. They say nothing about whether the source stays the same while it is read. An export folder is a place where another program may well write the same file again, and a large image takes many rounds of the loop.

The cause lies in the loop condition. Once a read comes back short, input.atEnd() compares the read position with the size the file has at that moment, not with the size it had when the copy began. If the source shrinks to an end inside the next block, the read comes back short, atEnd() turns true, the loop ends normally and copied is still true. If the source is overwritten with data of the same length, the loop sees nothing unusual at all. In both cases copyInto returns a path, which the importer then stores as item.path.

Take a source of 5242880 bytes that is truncated to 2097152 bytes after three blocks of 1 MiB have been copied. Today the position is 3145728, which is past the new end but below the size atEnd() still holds from its first call, so the next read returns an empty block and a copy of 3145728 bytes is dropped as a failure. That copy matches neither the earlier file nor the later one. With the new code, 3145728 is still less than the recorded 5242880, so another read follows. It returns an empty block, and the comparison of the file's state finds a different size. The attempt counts as changed, and the copy starts over after a pause.

To detect this I compare two fstat results from the same descriptor, one taken before the first read and one taken after the flush. Size and modification time together cover truncation, growth and overwriting in place. I compare the nanosecond part as well, because a rewrite can easily fall within the same second. The field that holds it has a different name on Darwin, hence the small conditional. I do not use QFile::fileTime() for this, because the file engine may answer from metadata it has already cached, and a cached time would defeat the comparison.

I leave the status change time out on purpose. If the exporting program writes a new file and renames it over the old one, the open descriptor still refers to the old file, which is complete and no longer written to. Its modification time stays the same, so the copy is accepted at the first attempt. The change time could move because of the rename, and it would cause a repeat that gains nothing. A program that only touches the modification time does cause one extra copy, which costs time but does no harm.

The loop now runs until the recorded size is reached instead of asking atEnd(). For a file that keeps growing, this also means that an attempt does not chase the moving end; the comparison afterwards reports the change. An empty block ends the loop early without deciding the outcome, because it can mean either a truncated source or a read error. If the state has changed, the file gets another attempt. If it has not, the number of bytes written does not match the recorded size and the attempt is a failure, just as an empty block before the end is today.

Starting over needs both files back at the beginning. The input is rewound with seek(0). The output is rewound and also cut to zero length, since a second version that is shorter than the first would otherwise keep the tail of the earlier attempt. I reuse the file that MVXUniqueFile::create has already made instead of creating another one, so a repeat neither uses up a further name nor leaves a stray file in the folder.

There are at most three attempts, with a pause of 200 ms before the second and the third. Without the pause, a small file could use up all its attempts while the other program is still in the middle of one write. The pauses add up to 400 ms at most, and they occur only when a change was seen. place may be called from any thread, so I keep this wait short and bounded instead of waiting until the file is quiet.

A file that still changes in the third attempt takes the existing failure path: the warning is logged with its present text, the partial copy is removed and copyInto returns no path. place then falls back to the reported path through value_or, as it does for a full disk. A file nobody touches gets one attempt. For example, 2621440 bytes are copied in two blocks of 1048576 and one of 524288, and the result is the same as today with two additional fstat calls.

Tests should pin down that an undisturbed file larger than 1 MiB is copied byte for byte and keeps the name it gets now. A second test can let a thread keep appending to the source during the call, and check that the reported path comes back and that no partial copy remains in the folder. A third can stop writing after the first change and expect a copy equal to the final content. That one depends on timing, so the source should be large enough for the write to fall reliably inside the first attempt.

@@ -2,7 +2,7 @@
  * Decides which path an import uses for a file the plug-in reported. place checks the path's form
  * first, then opens the file and tests that it decodes; a failed check logs its reason and yields
  * no path. A file that passes is used where it is or goes through copyInto, which reads from the
- * descriptor already open.
+ * descriptor already open and starts over when the file is written to during the copy.
  */
 #include "window/lightroom/MVXLightroomReportedFile.h"
 
@@ -15,10 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How often a file that changes during the copy is copied in all, and the
+// pause before each repeat, in which its writer may finish.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kSettlePauseMs = 200;
 
 std::optional<QString> refused(const QString &path, const char *why)
 {
@@ -34,8 +40,51 @@
     return ::fstat(fd, &status) == 0 ? int(status.st_mode & 0777) : 0600;
 }
 
-// Copies the open `source` into `folder`; the copy's path, or none. The copy
-// is readable by no one the source was not readable by.
+// Whether a file was left alone between two fstat calls: the same size and the
+// same modification time.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec from = before.st_mtimespec;
+    const timespec to = after.st_mtimespec;
+#else
+    const timespec from = before.st_mtim;
+    const timespec to = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
+
+enum class Attempt { Copied, SourceChanged, Failed };
+
+// Copies all of `input` over whatever `output` holds from an earlier attempt.
+Attempt copyOnce(QFile &input, QFile &output)
+{
+    struct stat before = {};
+    if (::fstat(input.handle(), &before) != 0 || !input.seek(0) || !output.seek(0) || !output.resize(0))
+        return Attempt::Failed;
+    // Works in blocks of 1 MiB, so a large file is not held whole in memory. An empty block before
+    // the end is a read error or a file cut short; the checks below tell which.
+    qint64 written = 0;
+    while (written < before.st_size) {
+        const QByteArray block = input.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        if (output.write(block) != block.size())
+            return Attempt::Failed;
+        written += block.size();
+    }
+    // QFile buffers writes, so an error such as a full disk may show only at the flush.
+    struct stat after = {};
+    if (!output.flush() || ::fstat(input.handle(), &after) != 0)
+        return Attempt::Failed;
+    if (!isUnchanged(before, after))
+        return Attempt::SourceChanged;
+    return written == before.st_size ? Attempt::Copied : Attempt::Failed;
+}
+
+// Copies the open `source` into `folder`; the copy's path, or none, also when
+// the source changes during every attempt. The copy is readable by no one the
+// source was not readable by.
 std::optional<QString> copyInto(platform::RegularFile &source, const QString &name, const QString &folder)
 {
     platform::Result<MVXUniqueFile::Created> created =
@@ -47,18 +96,15 @@
     QFile input;
     // With AutoCloseHandle, input closes this descriptor itself, so source has to give it up here;
     // permissionsOf needed it before that.
-    bool copied = input.open(source.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    const bool opened = input.open(source.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     QFile &output = *created->file;
-    // Works in blocks of 1 MiB, so a large file is not held whole in memory. An empty block before
-    // the end, or a short write, counts as failure.
-    while (copied && !input.atEnd()) {
-        const QByteArray block = input.read(1 << 20);
-        copied = !block.isEmpty() && output.write(block) == block.size();
+    Attempt attempt = opened ? copyOnce(input, output) : Attempt::Failed;
+    for (int tries = 1; attempt == Attempt::SourceChanged && tries < kCopyAttempts; ++tries) {
+        QThread::msleep(kSettlePauseMs);
+        attempt = copyOnce(input, output);
     }
-    // QFile buffers writes, so an error such as a full disk may show only at the flush.
-    copied = copied && output.flush();
     output.close();
-    if (!copied) {
+    if (attempt != Attempt::Copied) {
         qCWarning(lcFolvio, "Lightroom bridge: could not copy %s into %s", qUtf8Printable(name),
                   qUtf8Printable(folder));
         QFile::remove(created->path);
